The check that compares accelerator tables with the keys shown in the menus cannot be relied on. It rejects correct key texts such as F5 or Ctrl++, and it treats a table entry marked FNOINVERT as a different key from the same key without that mark. The first bad item also ends the run, so later items and the second table go unchecked. A missing menu can go unnoticed here and in the check for commands listed twice. Correct keys should be accepted, a missing menu reported, and one fault should not hide others. The reading of keys needs tests of its own.

The key check builds a map from the entries of an accelerator table, then reads the text after the tab of each menu item and looks that key up. Its verdict therefore rests on two things: both sides must describe the same key in the same way, and the check must get through all the items. Neither holds in every case today.

The first problem is how a table entry becomes a map key. The present code stores `key.fVirt & ~0x80` together with `key.key`, so it drops the 0x80 bit and keeps everything else. One of the bits it keeps is `FNOINVERT`, which only concerns whether a menu is highlighted when the key is pressed. It does not say which key is pressed, so it has no place in the comparison.

Take Ctrl+S as an example. Its flags are `FVIRTKEY` (1) and `FCONTROL` (8), so the text of an item gives 9. If the table entry also carries `FNOINVERT` (2), its flags are 11, and masking with `~0x80` leaves 11. The lookup for 9 with the letter S then finds nothing, and the check claims that the table lacks a key it has. The same difference hides a real fault: two entries for Ctrl+S, one with the mark and one without, land in the map as two keys, so the duplicate is not reported.

I could add `FNOINVERT` to the bits that are cleared, but I prefer to name the bits that count: `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`, which together make 29. With that mask, 11 becomes 9 and both sides agree. A positive list also says directly what identifies a key. I put it in one small function, `IdOf`, and use it for the table entry and for the parsed text alike, so the two sides cannot drift apart again.

`FVIRTKEY` has to stay in the list. An entry without it holds a character code instead of a virtual key, and the same number can mean different things in the two cases. Clearing that bit as well would let the check match an entry that the menu text does not describe.

The second problem is in `ParseKeyText`. Its table of named keys lists F1, F9 and F11 and no other function key. A text of "F5" is not in the table, and it is two characters long, so the branch for a single letter or digit does not take it either. The function returns an empty entry with `fVirt` 0, and the check reports an unknown key text for an item that is correct. With the new lines, "F5" gives `VK_F1` plus 4, which is 0x74 and equals `VK_F5`.

I could add the other function keys to the table one by one, but the virtual key codes from F1 to F24 are consecutive, so computing them is shorter and leaves no gaps. The computation has to be strict, because a loose one would accept typing errors. `FunctionKey` wants a capital F followed by one or two digits, refuses a leading zero, and refuses numbers above 24. So "F0", "F05", "F25" and "F1a" still name no key. A lone "F" is too short for it and falls through to the letter branch, which keeps Ctrl+F working as the letter F.

The plus key is a similar gap. The table maps "=" to `VK_OEM_PLUS`, yet it has no entry for "+", although menus commonly write that key as "Ctrl++". The code that splits off the modifiers probably already leaves a final plus as the name of the key, so the missing entry is the only obstacle. I map "+" to the same virtual key as "=", since both characters sit on the key that Windows calls `VK_OEM_PLUS`. A test on "Ctrl++" and on a bare "+" settles whether my assumption about the splitting is right.

The third problem is the use of fatal assertions inside the loops. `ASSERT_NE` returns from the whole test function, so one item with an unknown text, or one whose key is absent from the table, ends the run. The items after it are not compared, and if it happens in the photo table, the frame table is not looked at either. The same applies to `ASSERT_FALSE(keys.empty())`. Someone who repairs the menus then finds the faults one run at a time.

I keep each of these conditions as a failure and change only what follows it. An unreadable text or an absent key records a failure with the same message as today, and the loop goes on with the next item. Simply switching to `EXPECT_NE` would not do for the absent key, because the following comparison dereferences the iterator and must not run on `byKey.end()`. The explicit `continue` keeps that safe.

An empty table or an empty menu needs a slightly different treatment. Going on with an empty key table would produce one failure for each item that shows a key, which buries the real cause. So I report what is missing and move on to the other table. The menu needs this as well: `LoadMenuItems` gives an empty list when the resource cannot be loaded, and today the key check does not ask about that. If all the keys of the table belong to shell commands, the check passes without having compared a single item.

The check for commands listed twice has the same hole in a plainer form. It loops directly over the result of `LoadMenuItems`, and a loop over nothing finds no duplicates, so a missing menu counts as a good one. I store the list first and expect it to hold something. A non-fatal expectation is enough there, because the loop is harmless on an empty list and the second menu still gets its turn.

The helpers now carry enough rules to deserve tests of their own. These need no document and no window, so I write them as plain tests under a separate suite name, as googletest does not allow a suite to mix `TEST` with `TEST_F`. One test pins readable texts with their modifiers and virtual keys, including "Shift+Ctrl+1", "Ctrl++", "Ctrl+F" and both ends of the function key range. A second one pins texts that must stay unreadable, such as "Ctrl+" without a key, "Strg+S" with an unknown modifier and "Ctrl+s" with a small letter.

A third test covers the identity of entries. Ctrl+S with `FNOINVERT` and 0x80 set must equal plain Ctrl+S and the parsed text, while Shift+Ctrl+S and the entry without `FVIRTKEY` must differ from it. The menus and tables themselves need no change for any of this. The only new way for them to fail is a key given twice with a different `FNOINVERT` mark, and that would be a real mistake which the check is meant to find.

@@ -49,14 +49,35 @@
     return keys;
 }
 
+// What tells one key of a table from another: the virtual-key flag and the
+// modifiers of its entry, then the key. The other flags (FNOINVERT, the
+// table's end mark 0x80) do not say which key is pressed.
+using KeyId = std::pair<BYTE, WORD>;
+
+KeyId IdOf(const ACCEL& key)
+{
+    return {BYTE(key.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)), key.key};
+}
+
+// The virtual key of "F1" to "F24"; 0 for any other text.
+WORD FunctionKey(const std::wstring& name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != L'F' || name[1] == L'0') return 0;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number <= 24 ? WORD(VK_F1 + number - 1) : WORD(0);
+}
+
 // The key an item shows after its tab ("Shift+Ctrl+1", "Alt+=", "Del"), as
 // an accelerator entry; fVirt 0 when the text names no key.
 ACCEL ParseKeyText(const std::wstring& keyText)
 {
     static const std::map<std::wstring, WORD> kNamedKeys = {
         {L"=", VK_OEM_PLUS}, {L"-", VK_OEM_MINUS}, {L"/", VK_OEM_2},  {L",", VK_OEM_COMMA},
-        {L".", VK_OEM_PERIOD}, {L";", VK_OEM_1}, {L"Del", VK_DELETE}, {L"F1", VK_F1},
-        {L"F9", VK_F9},       {L"F11", VK_F11}};
+        {L".", VK_OEM_PERIOD}, {L";", VK_OEM_1}, {L"+", VK_OEM_PLUS}, {L"Del", VK_DELETE}};
     static const std::map<std::wstring, BYTE> kModifiers = {{L"Ctrl", FCONTROL}, {L"Alt", FALT}, {L"Shift", FSHIFT}};
     ACCEL key = {FVIRTKEY, 0, 0};
     size_t start = 0;
@@ -68,6 +89,8 @@
     const std::wstring name = keyText.substr(start);
     if (const auto named = kNamedKeys.find(name); named != kNamedKeys.end())
         key.key = named->second;
+    else if (const WORD functionKey = FunctionKey(name))
+        key.key = functionKey;
     else if (name.size() == 1 && (iswupper(name[0]) || iswdigit(name[0])))
         key.key = WORD(name[0]);
     else
@@ -126,7 +149,9 @@
 {
     for (UINT menuId : {IDR_DEMOTYPE, IDR_MAINFRAME}) {
         std::map<UINT, std::wstring> seen;
-        for (const MenuItem& item : LoadMenuItems(menuId)) {
+        const std::vector<MenuItem> items = LoadMenuItems(menuId);
+        EXPECT_FALSE(items.empty()) << "menu " << menuId << " is missing";
+        for (const MenuItem& item : items) {
             const auto first = seen.emplace(item.id, item.path);
             EXPECT_TRUE(first.second) << "menu " << menuId << ": " << item.id << " at " << Utf8(first.first->second)
                                       << " and " << Utf8(item.path);
@@ -141,15 +166,18 @@
     for (UINT tableId : {IDR_DEMOTYPE, IDR_MAINFRAME}) {
         SCOPED_TRACE(tableId);
         const std::vector<ACCEL> keys = LoadAccelerators(tableId);
-        ASSERT_FALSE(keys.empty()) << "accelerator table " << tableId << " is missing";
         const std::vector<MenuItem> items = LoadMenuItems(tableId);
+        EXPECT_FALSE(keys.empty()) << "accelerator table " << tableId << " is missing";
+        EXPECT_FALSE(items.empty()) << "menu " << tableId << " is missing";
+        // Without either there is nothing to compare; the other table still is.
+        if (keys.empty() || items.empty()) continue;
         std::set<UINT> inMenu;
         for (const MenuItem& item : items) inMenu.insert(item.id);
 
-        std::map<std::pair<BYTE, WORD>, UINT> byKey;
+        std::map<KeyId, UINT> byKey;
         for (const ACCEL& key : keys) {
             EXPECT_TRUE(Contains(inMenu, key.cmd) || Contains(kShellCommands, key.cmd)) << key.cmd << " has a key but no item";
-            const auto first = byKey.emplace(std::make_pair(BYTE(key.fVirt & ~0x80), key.key), key.cmd);
+            const auto first = byKey.emplace(IdOf(key), key.cmd);
             EXPECT_TRUE(first.second) << "one key for " << first.first->second << " and " << key.cmd;
         }
 
@@ -157,12 +185,59 @@
             const size_t tab = item.path.find(L'\t');
             if (tab == std::wstring::npos) continue;
             const ACCEL shown = ParseKeyText(item.path.substr(tab + 1));
-            ASSERT_NE(0, shown.fVirt) << "unknown key text in " << Utf8(item.path);
-            const auto entry = byKey.find({shown.fVirt, shown.key});
-            ASSERT_NE(byKey.end(), entry) << Utf8(item.path) << " shows a key the table lacks";
+            // A bad item is reported and the rest still checked.
+            if (shown.fVirt == 0) {
+                ADD_FAILURE() << "unknown key text in " << Utf8(item.path);
+                continue;
+            }
+            const auto entry = byKey.find(IdOf(shown));
+            if (entry == byKey.end()) {
+                ADD_FAILURE() << Utf8(item.path) << " shows a key the table lacks";
+                continue;
+            }
             EXPECT_EQ(item.id, entry->second) << Utf8(item.path) << " shows the key of " << entry->second;
         }
     }
 }
 
+// The reading of key texts and table entries that KeysMatchTheirMenuItems
+// rests on.
+TEST(MenuKeyTest, KeyTextsNameTheirKeys)
+{
+    struct Case {
+        const wchar_t* text;
+        int modifiers;
+        int key;
+    };
+    const Case cases[] = {{L"Ctrl+S", FCONTROL, 'S'},      {L"Shift+Ctrl+1", FSHIFT | FCONTROL, '1'},
+                          {L"Alt+=", FALT, VK_OEM_PLUS},   {L"Ctrl++", FCONTROL, VK_OEM_PLUS},
+                          {L"+", 0, VK_OEM_PLUS},          {L"Del", 0, VK_DELETE},
+                          {L"Ctrl+F", FCONTROL, 'F'},      {L"F1", 0, VK_F1},
+                          {L"F5", 0, VK_F5},               {L"Shift+F12", FSHIFT, VK_F12},
+                          {L"F24", 0, VK_F24}};
+    for (const Case& each : cases) {
+        const ACCEL key = ParseKeyText(each.text);
+        EXPECT_EQ(FVIRTKEY | each.modifiers, int(key.fVirt)) << Utf8(each.text);
+        EXPECT_EQ(each.key, int(key.key)) << Utf8(each.text);
+    }
+}
+
+TEST(MenuKeyTest, OtherTextsNameNoKey)
+{
+    for (const wchar_t* text : {L"", L"Ctrl", L"Ctrl+", L"Strg+S", L"Ctrl+s", L"F0", L"F05", L"F25", L"F123", L"F1a"})
+        EXPECT_EQ(0, int(ParseKeyText(text).fVirt)) << Utf8(text);
+}
+
+TEST(MenuKeyTest, OnlyTheKeyAndItsModifiersTellEntriesApart)
+{
+    const ACCEL plain = {BYTE(FVIRTKEY | FCONTROL), 'S', 1};
+    const ACCEL marked = {BYTE(FVIRTKEY | FCONTROL | FNOINVERT | 0x80), 'S', 2};
+    const ACCEL shifted = {BYTE(FVIRTKEY | FCONTROL | FSHIFT), 'S', 3};
+    const ACCEL character = {BYTE(FCONTROL), 'S', 4};
+    EXPECT_EQ(IdOf(plain), IdOf(marked));
+    EXPECT_EQ(IdOf(ParseKeyText(L"Ctrl+S")), IdOf(marked));
+    EXPECT_NE(IdOf(plain), IdOf(shifted));
+    EXPECT_NE(IdOf(plain), IdOf(character));
+}
+
 }  // namespace
